The colour file warnings test checks only one side of several limits. It refuses an index of 1000001, a table component just above 255 and a procedural component of 2. No component below 0 is tried, and no file that sits exactly at the highest index or the highest point count. A reader that lets negative components through, or that refuses a permitted file, could therefore pass. The test should cover negative components in both formats. It should also show that files at the index, point and component limits are accepted without a warning on standard error or a refusal in the log.

The table of refused files states its limits in the expected reasons. An index is refused when it is beyond 1000000, a table component when it is outside 0 to 255, and a procedural component when it is outside 0 to 1. A procedural file holds at most 4096 points. Each of these has two sides, and the test mostly looks at one of them. That is the gap I want to close.

The first half of the gap is the lower end of the component ranges. The row `just above.txt` uses 255.0000001 and the row `bright.pcf` uses 2, so both go over the top. If the reader compared only against the upper bound, both rows would still get the reason they expect. A negative component would then end up in a colour map without anyone being told.

The second half is the limit value itself. The row `one past..txt` holds index 1000001, and the points file holds 4097 points because its loop runs from 0 to 4096 inclusive. If a comparison in the reader slipped from greater-than to greater-or-equal, both files would still be refused with the same text. Only a file that sits exactly on the limit can reveal such a slip, and the only accepted file in these lines is `Good one.txt`, with indices 0 and 1.

For the lower end I add two rows to `refused`. `just below.txt` holds `0 a 1 -0.001 3`, and its expected reason is "line 1: component -0.001 is outside 0 to 255". `dark.pcf` holds `0 0.5 -0.5 0.5`, and its expected reason is "line 1: component -0.5 is outside 0 to 1". Both texts follow the wording that the neighbouring rows already pin. I choose -0.001 and not a smaller magnitude because it is written the same way whether the reader quotes the token or prints the parsed number.

For the accepted side I add a second array, `atLimit`, with a name and bytes but no reason. Extending `refused` with an empty reason would be shorter, but everything that goes over that array, probably including the check for one warning per file, would then need an exception. Two arrays keep the two expectations apart. The new array is written to the folder in the same way, and a failed write names the file concerned.

The files in `atLimit` are close relatives of refused ones. `last index.txt` has the same two lines as `one past..txt`, except that the second index is 1000000 and not 1000001. `black to white.pcf` uses components 0 and 1 only, and `both ends.ctbl` uses 0 and 255 in all four components. The last one also gives the folder a `.ctbl` file that is meant to be read.

The point count needs a little more care. Today the loop builds the 4097 points inline, with whole numbers as positions. I move that into a helper, `ramp`, that takes the count, so that 4097 and 4096 come from the same code. It spreads the positions evenly from 0 to 1, which is the most ordinary form such a file can have, so the accepted file does not depend on how the reader treats larger positions. With `ramp(4096)` the first position is 0 and the last is 1, and the default six significant digits of `QByteArray::number` keep neighbouring positions distinct. The helper divides by `count - 1`, so its comment asks for at least two points.

Take index 1000000 as an example. Under the present lines no file carries it, so a reader that refused it would go unnoticed here. Under the new lines such a reader would write a warning that names `last index.txt`, and the check on standard error would fail. For the component -0.001, a reader without a lower bound passes today, whereas with the new row the expected warning would be missing.

The closing checks need two different strengths. On standard error I require that the name of an accepted file does not appear at all, just as the present check does for `Good one`. The log may legitimately mention a file that was read, so there I only require that no line says that the file is not read. I apply that log check to `Good one.txt` as well, because its present check covers standard error alone. The names must not be part of a refused file's name, and I have chosen them with that in mind.

No check goes away, and the header comment gains a sentence about files at a limit. The count of colour warnings probably takes its total from the size of `refused`, so the two new rows should be included without further work, but I still have to confirm that. The start reads six more files, and the largest of them is the 4096-point ramp, which is small.

@@ -1,6 +1,7 @@
 // Colour files the application cannot read, found in its colour folder at a hidden start:
 // each is warned about once, with the reader's reason, on standard error and in the log,
-// without a source path or an object address; the start itself goes on.
+// without a source path or an object address; the start itself goes on.  Files that lie
+// exactly at a limit are still read, and get no warning.
 
 #include <support/ProjectFileSeal.h>
 #include <support/HangGuard.h>
@@ -26,6 +27,15 @@
     return bytes;
 }
 
+// A procedural file of `count` grey points, two or more, spread evenly from 0 to 1.
+QByteArray ramp(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(double(i) / (count - 1)) + " 0.5 0.5 0.5\n";
+    return bytes;
+}
+
 } // namespace
 
 TEST(ColorFileWarnings, EachRefusedFileOfTheColourFolderSaysWhyOnceAndNothingElse)
@@ -40,9 +50,7 @@
     const QString folder = home.filePath(QStringLiteral("share/Pelmora-2.1/ColorFiles"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    QByteArray tooManyPoints;
-    for (int i = 0; i <= 4096; ++i)
-        tooManyPoints += QByteArray::number(i) + " 0.5 0.5 0.5\n";
+    const QByteArray tooManyPoints = ramp(4097);
     const struct
     {
         const char* name;
@@ -56,6 +64,7 @@
         {"not a number.ctbl", "0 a nan 2 3 255\n", "line 1: component nan is not a finite number"},
         {"endless.txt", "\n\n0 a 1 inf 3\n", "line 3: component inf is not a finite number"},
         {"just above.txt", "0 a 1 2 255.0000001\n", "line 1: component 255.0000001 is outside 0 to 255"},
+        {"just below.txt", "0 a 1 -0.001 3\n", "line 1: component -0.001 is outside 0 to 255"},
         {"five.txt", "0 a 1 2 3 4 5\n", "line 1: more than four colour components (\"index name r g b a\")"},
         {"two.ctbl", "0 a 1 2\n", "line 1: index 0 has 2 colour components, not three or four"},
         {"nameless.ctbl", "7\n", "line 1: index 7 has no name"},
@@ -65,6 +74,7 @@
         {"too many points.pcf", tooManyPoints, "a procedural file holds at most 4096 points"},
         {"ramp with nan.txt", "0 0 0 0\n0.5 nan 0 0\n", "line 2: \"nan\" is not a finite number"},
         {"bright.pcf", "0 0.5 0.5 2\n", "line 1: component 2 is outside 0 to 1"},
+        {"dark.pcf", "0 0.5 -0.5 0.5\n", "line 1: component -0.5 is outside 0 to 1"},
         {"damaged.txt", QByteArray("0 a 1 2 3\n\x01\x1b[2J\x00\xff 1 2 3\n", 24),
          "line 2: \"\\x01\\x1b[2J\\x00\\xff\" is no index"},
     };
@@ -80,6 +90,22 @@
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write("0 zero 0 0 0 255\n1 one 255 255 255\n");
     good.close();
+    // Exactly at a limit that a refused file steps over: read as well, no warning.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } atLimit[] = {
+        {"last index.txt", "0 a 1 2 3\n1000000 b 1 2 3\n"},
+        {"both ends.ctbl", "0 zero 0 0 0 0\n1 one 255 255 255 255\n"},
+        {"most points.pcf", ramp(4096)},
+        {"black to white.pcf", "0 0 0 0\n1 1 1 1\n"},
+    };
+    for (const auto& file : atLimit) {
+        QFile out(QDir(folder).filePath(QString::fromUtf8(file.name)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.name;
+        ASSERT_EQ(out.write(file.bytes), file.bytes.size()) << file.name;
+    }
 
     // Colour nodes go into a project's scene: a file of two projects reads the folder for
     // each, and warns once.
@@ -126,4 +152,11 @@
     EXPECT_FALSE(errors.contains(QStringLiteral(".cxx"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QRegularExpression(QStringLiteral("\\(0x[0-9a-f]+\\)")))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("Good one"))) << errors.toStdString();
+    EXPECT_FALSE(logged.contains(QStringLiteral("Good one.txt\" is not read")));
+    // The log may name a file that was read, but must not call it refused.
+    for (const auto& file : atLimit) {
+        const QString name = QString::fromUtf8(file.name);
+        EXPECT_FALSE(errors.contains(name)) << file.name << "\n" << errors.toStdString();
+        EXPECT_FALSE(logged.contains(name + QStringLiteral("\" is not read"))) << file.name;
+    }
 }
